The present tests only use damage that lies inside the bitmap or runs off its right and bottom edges. Damage that starts at a negative coordinate is never presented, and the checks that nothing is sent cover only a zero-width rectangle and one to the right of the bitmap. Clipping at the left or top is where a wrong source offset would read before the pixels, so it matters most. Cover damage crossing each edge on both transports, in banded images and in rows converted for a 16-bit server, and empty or outside damage on every side. Failures should say which case went wrong.

The contract I want to pin down is that the presenter shows the part of the damage that lies inside the bitmap and leaves the rest of the window alone. `Presenter::present` is documented as clipping `damage` to the bitmap, so this is promised behaviour. What I have to judge is how much of that promise the present tests hold it to.

In `DamageReplacesOnlyItsRectangle` the loop runs over two rectangles, `inside` and `pastEdge`. The second starts at a third of the width and height and ends 50 pixels beyond both, so it is clipped at the right and the bottom. The expected picture is computed by intersecting the damage with `expected.bounds()` and copying that part. That is sound, but `left` and `top` are positive in both rectangles, so the clipped origin always equals the damage's own origin.

That equality hides a whole class of mistakes. Clipping at the right or bottom only shortens a copy. Clipping at the left or top also moves the place in the bitmap where reading starts and the place in the window where the image lands, and the two must move together. Code that clipped the size but kept the old origin would pass with `pastEdge` and would fail as soon as `left` was negative.

`EmptyAndOutsideDamageSendNothing` has the same slant. It sends a rectangle of zero width, `RECT{10, 10, 10, 40}`, and one that begins exactly at `c.width`. There is no rectangle of zero height, none ending at x = 0 or y = 0, and none starting at `c.height`. The band test has two cases, the whole 300 by 200 bitmap and `RECT{17, 9, 260, 190}`, and neither needs any clipping.

I considered putting a negative rectangle into each existing list by hand. That would leave several slightly different ideas of what "past an edge" means, and one of the four sides would easily be forgotten in one of them. I prefer one helper, `DamagePastEdges`, which takes the bitmap's size and returns a named rectangle for each side plus one that reaches past all four. A second helper, `DamageWithNothingInside`, does the same for damage that must send nothing. It keeps the two existing rectangles with the same values, so no present check is lost.

The sizes in `DamagePastEdges` are fractions of the width and height, because the parameterised tests run at 75 by 75 as well as 1000 by 1000. For 75 by 75 the left case is `{-50, 15, 37, 60}`, which clips to `{0, 15, 37, 60}`. For 1000 by 1000 it is `{-50, 200, 500, 800}`, which clips to 500 by 600 pixels. Both leave something to show and something that must stay as it was, so an update that does too little and one that does too much are both caught.

The expected picture needs the same clipping in every one of these tests, so the two lines in the existing loop become `CopyClipped`. It intersects first and then copies to the clipped corner. In the band test the present code passes `c.damage` straight to `copyFrom` with the damage's own corner as destination. `Bitmap` says it clips on both sides, so that probably works with negative coordinates too, but I would rather not let the expected picture rest on a second piece of clipping code with the same kind of risk.

The band test has a trap beyond the picture. Its lower bound on requests is computed from `Width(c.damage)` and `Height(c.damage)`, which is right only while the damage lies inside the bitmap. Take the case past every edge, `{-50, -50, 350, 250}`, on a server with 4 bytes a pixel. The unclipped size is 400 by 300, or 480000 bytes, and dividing by the 16384-byte limit and adding one demands 30 requests. The clipped size is 300 by 200, or 240000 bytes, which demands 15. With the present formula a correct presenter could fail, so the bound has to use the intersection.

The left case there is `{-50, 40, 150, 160}`. It clips to 150 by 120 pixels, which is 72000 bytes at 4 bytes a pixel, so at least 5 requests are wanted. That is useful in itself: the clipped image is still cut into bands, and each band after the first has to start at the right row of the clipped area. For the two existing cases the intersection equals the damage, so their bounds come out as before, and they keep seeds 1 and 2 because the counter starts at 1.

Through the backend I want a test of its own, `DamagePastAnEdgeIsClipped`, instead of a longer loop in `DamageReplacesOnlyItsRectangle`. That test sends its two overlapping updates without a sync between them on purpose, so that shared memory is under pressure. A look at the screen after each update would remove that pressure. The new test does want to look after each one, because the last rectangle covers the whole bitmap and would paint over any mistake made by the four before it. Each step uses a new seed, so an update that never arrived also shows.

Rows for a server whose layout differs from the bitmap's are converted on their way out, and that path computes its own source positions. A 16-bit screen therefore deserves the same rectangles. `Shows` compares with full 24-bit pixels and would be wrong there, since a 16-bit screen cannot hold them exactly. Working out the 565 values in the test would repeat the encoder. Comparing the server's raw bytes avoids both problems.

So for each rectangle, the converted-rows test presents only the damage and reads the window with `RawImage`. It then presents the whole expected bitmap and reads again. The two must be equal. The second present has a zero origin and needs no clipping, so it is a fair reference, and it leaves the window in a known state for the next rectangle. If the damage sent nothing, the first reading would still hold the previous picture, and the comparison would fail. An empty reply would make two failed reads look equal, so I check for that separately.

That test starts a private server of 300 by 200 at depth 16 and asserts that its format does not match the bitmap's layout, since otherwise it would silently check the direct path again. It needs no limit on memory, so it can run in the test process itself and does not need a separate one. The request limit is 16 KB, as in the band test. The left case is then 150 by 120 pixels at 2 bytes each, or 36000 bytes, so converted rows are clipped and cut into bands together.

What remains is making failures readable. Each rectangle carries a short name that goes into the message, in the style of the names the band test already has. With four parameter sets and several rectangles in a loop, "past the top edge" says at once which side is wrong, while a bare pixel mismatch would leave me working backwards from coordinates. All of this stays in the tests, so nothing changes for programs that use the presenter.

@@ -52,6 +52,46 @@
     return ::testing::AssertionSuccess();
 }
 
+struct NamedDamage {
+    const char* name;
+    RECT damage;
+};
+
+// Damage of a width x height bitmap that reaches past each of its edges in
+// turn, then past all of them. Each has a part inside to be shown; the ones
+// past the left and the top begin at negative coordinates.
+std::vector<NamedDamage> DamagePastEdges(int width, int height)
+{
+    return {
+        {"past the left edge", RECT{-50, height / 5, width / 2, height - height / 5}},
+        {"past the top edge", RECT{width / 5, -50, width - width / 5, height / 2}},
+        {"past the right edge", RECT{width / 2, height / 5, width + 50, height - height / 5}},
+        {"past the bottom edge", RECT{width / 5, height / 2, width - width / 5, height + 50}},
+        {"past every edge", RECT{-50, -50, width + 50, height + 50}},
+    };
+}
+
+// Damage that holds no pixel of a width x height bitmap: empty, or outside
+// it but touching an edge.
+std::vector<NamedDamage> DamageWithNothingInside(int width, int height)
+{
+    return {
+        {"no width", RECT{10, 10, 10, 40}},
+        {"no height", RECT{10, 10, 40, 10}},
+        {"left of the bitmap", RECT{-20, 0, 0, 20}},
+        {"above the bitmap", RECT{0, -20, 20, 0}},
+        {"right of the bitmap", RECT{width, 0, width + 20, 20}},
+        {"below the bitmap", RECT{0, height, 20, height + 20}},
+    };
+}
+
+// What a present of `damage` of `next` makes of `expected`.
+void CopyClipped(Bitmap& expected, const Bitmap& next, const RECT& damage)
+{
+    const RECT clipped = Intersect(damage, expected.bounds());
+    expected.copyFrom(next, clipped, clipped.left, clipped.top);
+}
+
 struct PresentCase {
     bool sharedMemory;
     int width;
@@ -108,12 +148,30 @@
     const RECT pastEdge{c.width / 3, c.height / 3, c.width + 50, c.height + 50};
     for (const RECT& damage : {inside, pastEdge}) {
         backend_->present(id, next, damage);
-        const RECT clipped = Intersect(damage, expected.bounds());
-        expected.copyFrom(next, clipped, clipped.left, clipped.top);
+        CopyClipped(expected, next, damage);
     }
     syncBackend();
     expectTransport();
     EXPECT_TRUE(Shows(observer_, window(id), expected));
+}
+
+// Looked at after each update: the last one covers the whole bitmap and
+// would hide what the others did wrong.
+TEST_P(X11PresentTest, DamagePastAnEdgeIsClipped)
+{
+    const PresentCase& c = GetParam();
+    const SurfaceId id = showNew(RECT{0, 0, c.width, c.height});
+    Bitmap expected = Pattern(c.width, c.height, 1);
+    backend_->present(id, expected, expected.bounds());
+    unsigned seed = 2;
+    for (const NamedDamage& past : DamagePastEdges(c.width, c.height)) {
+        const Bitmap next = Pattern(c.width, c.height, seed++);
+        EXPECT_TRUE(backend_->present(id, next, past.damage)) << past.name;
+        CopyClipped(expected, next, past.damage);
+        syncBackend();
+        EXPECT_TRUE(Shows(observer_, window(id), expected)) << past.name;
+    }
+    expectTransport();
 }
 
 TEST_P(X11PresentTest, EmptyAndOutsideDamageSendNothing)
@@ -123,10 +181,10 @@
     const Bitmap pixels = Pattern(c.width, c.height, 3);
     backend_->present(id, pixels, pixels.bounds());
     const Bitmap other(c.width, c.height, 0xFF00FF);
-    backend_->present(id, other, RECT{10, 10, 10, 40});
-    EXPECT_EQ(backend_->requestsInLastPresent(), 0);
-    backend_->present(id, other, RECT{c.width, 0, c.width + 20, 20});
-    EXPECT_EQ(backend_->requestsInLastPresent(), 0);
+    for (const NamedDamage& nothing : DamageWithNothingInside(c.width, c.height)) {
+        backend_->present(id, other, nothing.damage);
+        EXPECT_EQ(backend_->requestsInLastPresent(), 0) << nothing.name;
+    }
     syncBackend();
     EXPECT_TRUE(Shows(observer_, window(id), pixels));
 }
@@ -168,21 +226,21 @@
     Presenter presenter(connection, observer.root(), *format, kLimit, Presenter::Transport::PutImage);
     SurfaceImage image;
     Bitmap expected(300, 200, 0);
-    struct Case {
-        const char* name;
-        RECT damage;
-        unsigned seed;
+    std::vector<NamedDamage> cases = {
+        {"whole rows, sent as they lie", RECT{0, 0, 300, 200}},
+        {"part rows, copied out first", RECT{17, 9, 260, 190}},
     };
-    const Case cases[] = {
-        {"whole rows, sent as they lie", RECT{0, 0, 300, 200}, 1},
-        {"part rows, copied out first", RECT{17, 9, 260, 190}, 2},
-    };
-    for (const Case& c : cases) {
-        const Bitmap pixels = Pattern(300, 200, c.seed);
+    const std::vector<NamedDamage> pastEdges = DamagePastEdges(300, 200);
+    cases.insert(cases.end(), pastEdges.begin(), pastEdges.end());
+    unsigned seed = 1;
+    for (const NamedDamage& c : cases) {
+        const Bitmap pixels = Pattern(300, 200, seed++);
         presenter.present(window, pixels, c.damage, image);
-        expected.copyFrom(pixels, c.damage, c.damage.left, c.damage.top);
+        CopyClipped(expected, pixels, c.damage);
         observer.sync();
-        const std::size_t bytes = RowBytes(*format, Width(c.damage)) * static_cast<std::size_t>(Height(c.damage));
+        // Only the part inside the bitmap is sent, so only it counts.
+        const RECT sent = Intersect(c.damage, pixels.bounds());
+        const std::size_t bytes = RowBytes(*format, Width(sent)) * static_cast<std::size_t>(Height(sent));
         EXPECT_GE(static_cast<std::size_t>(presenter.requestsInLastPresent()), bytes / kLimit + 1) << c.name;
         EXPECT_TRUE(Shows(observer, window, expected)) << c.name;
         EXPECT_FALSE(xcb_connection_has_error(connection)) << c.name << ": a band exceeded the limit";
@@ -366,6 +424,45 @@
     return bytes;
 }
 
+// Damage past an edge is clipped for converted rows too. A 16-bit screen
+// does not hold the bitmap's pixels exactly, so the server's bytes are
+// compared with those of the whole expected picture, which needs no clipping.
+TEST(X11PresenterBands, ConvertedRowsAreClippedAtEachEdge)
+{
+    kelvaro::xtest::PrivateXServer::Options options;
+    options.width = 300;
+    options.height = 200;
+    options.depth = 16;
+    std::string error;
+    const std::unique_ptr<kelvaro::xtest::PrivateXServer> server =
+        kelvaro::xtest::PrivateXServer::Start(options, error);
+    ASSERT_TRUE(server) << error;
+    const std::unique_ptr<XObserver> observer = XObserver::Connect(server->display(), error);
+    ASSERT_TRUE(observer) << error;
+    xcb_connection_t* connection = observer->connection();
+    const std::optional<PixelFormat> format = DescribeRootFormat(xcb_get_setup(connection), observer->screen());
+    ASSERT_TRUE(format);
+    ASSERT_FALSE(MatchesBitmapLayout(*format)) << "no rows would be converted";
+
+    const xcb_window_t window = ShowPlainWindow(*observer, 300, 200);
+    Presenter presenter(connection, observer->root(), *format, 16 * 1024, Presenter::Transport::PutImage);
+    SurfaceImage image;
+    Bitmap expected = Pattern(300, 200, 1);
+    presenter.present(window, expected, expected.bounds(), image);
+    unsigned seed = 2;
+    for (const NamedDamage& past : DamagePastEdges(300, 200)) {
+        const Bitmap next = Pattern(300, 200, seed++);
+        EXPECT_TRUE(presenter.present(window, next, past.damage, image)) << past.name;
+        const std::vector<std::uint8_t> shown = RawImage(connection, window, 300, 200);
+        EXPECT_FALSE(shown.empty()) << past.name << ": the server refused GetImage";
+
+        CopyClipped(expected, next, past.damage);
+        presenter.present(window, expected, expected.bounds(), image);
+        EXPECT_TRUE(shown == RawImage(connection, window, 300, 200)) << past.name << ": another picture";
+    }
+    EXPECT_FALSE(xcb_connection_has_error(connection));
+}
+
 // Rows for a server of another layout (16 bits a pixel) are converted into
 // room of their own; where a band's room cannot be had, they go in smaller
 // bands, and the picture is the same as with room to spare. Empty when so,
